The tests for loading a wall map over existing walls are too weak. After a second load or a failed one they compare only the count and the x1 of single walls, so a wrong y1, x2, y2 or angle passes. The empty-map start-up test sets no walls first, and no test shows that a second file's short first line is filled with 0 rather than with the first file's numbers. Please make the tests cover these cases, a good load after a failed open, and an empty file loaded over walls, keeping the existing checks as strict as they are.

The loader's job is to make the wall table reflect the file it has just read, whatever the table held before. The only thorough comparison is the loop at the end of LinesBecomeSegments, which checks the count and then x1, y1, x2, y2, angle and the two reserved fields of each wall. That test calls ResetProtoGlobals before each case, so its thorough comparison always runs on a freshly reset table. The tests that do load over older walls use much thinner checks.

SecondLoadStartsAtIndexZero shows the gap well. It loads a.txt with three lines, then b.txt with "7,7,8,8", and expects g_wallCount to be 1 and g_walls[0].x1 to be 7. Suppose a loader wrote x1 but left the other fields of index 0 alone. The wall would then be 7,1,2,2, which mixes both files, and the present checks would still accept it. Comparing against Seg(7, 7, 8, 8) rejects it at y1.

MissingFileLeavesTheTable has the same weakness. It puts two walls in the table, tries a file that does not exist, and then looks at the count and at g_walls[1].x1. The first wall is not examined at all, and neither are the other fields of the second. The point of the test is that a failed open leaves the table alone, so both walls should be compared in full.

The numbers that carry over from line to line are a separate matter. A short line keeps the earlier values, which makes it important that the carry starts at 0 for each load and does not survive from the previous file. In SecondLoadStartsAtIndexZero, b.txt gives all four numbers, so a leaked carry would stay hidden. I want a first file that ends on 5,6,7,8 and a second one with the lines "9,10" and "11". The right result is 9,10,0,0 and then 11,10,0,0. A leaking loader would give 9,10,7,8 and 11,10,7,8.

The empty map needs walls in place beforehand. EmptyMapLoads writes an empty map, calls LoadAssets and expects g_wallCount to be 0, but it sets no walls itself. The fixture puts the globals back to their start values, and the start value of the count is probably 0, so the check could pass even if the load never touched the count. Setting one wall first means that the 0 has to come from the load. I want the same situation tested directly on LoadWallSegments, with two walls in the table and an empty map.txt, so that a failure points at the loader and not at the start-up code around it.

To get full comparisons everywhere I move the loop into a helper, ExpectWalls, which takes the expected segments. The alternative is to repeat five or more field checks in each test, and that repetition is probably why the reload tests settled for x1 in the first place. Seg already produces a segment as the map loader would store it, with the angle computed, so the expected side stays short. I keep the comparison of reserved0 and reserved1 with 0.0f exactly as it is, so LinesBecomeSegments loses nothing.

One detail needs care. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. Today a wrong count ends LinesBecomeSegments on the spot, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the reload tests a plain call is enough, because what follows reads fixed indexes inside the table or performs another load, and a recorded fatal failure still fails the test. The SCOPED_TRACE with the case name goes on labelling failures, since it is active while the helper runs.

ExpectWalls looks only at entries below the count, which is right for a loader result but does not cover what lies behind it. SecondLoadStartsAtIndexZero documents that older entries stay there, so the check that g_walls[1].x1 is still 3 has to remain. I add the matching check that g_walls[2].x2 is still 6, because the third wall of a.txt is equally out of reach of a one-line file.

The failed open deserves one more step. After the two walls are confirmed intact, the same test can load a real file holding "9,9,10,10" and expect exactly that one wall. This pins down that a failure leaves nothing behind that disturbs the next load, and it exercises a drop of the count from 2 to 1 straight after the failure. For the empty file over existing walls I also check that openFiles is back at 0, since a file with no lines is the case where an early exit could most easily skip the close.

I leave the loader itself alone, because the behaviour I pin down is what the comments in these tests already describe: numbers start at 0, an empty map is a success with no walls, and a failed open touches nothing. I avoid filling the reserved fields with other values before a load, because whether the loader writes them still has to be checked and these tests do not settle it. I also make no claim about what LoadAssets returns when the map is missing.

@@ -13,6 +13,22 @@
   std::string file;
   std::vector<WallSegment> segments;  // x1, y1, x2, y2 as stored
 };
+
+// Checks the count and every field of the walls below it. Entries behind the count are not looked
+// at, since a shorter map leaves older walls there.
+void ExpectWalls(const std::vector<WallSegment>& expected) {
+  // The loop below indexes by the expected size, so a wrong count has to end the check here.
+  ASSERT_EQ(g_wallCount, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_walls[i].x1, expected[i].x1) << i;
+    EXPECT_EQ(g_walls[i].y1, expected[i].y1) << i;
+    EXPECT_EQ(g_walls[i].x2, expected[i].x2) << i;
+    EXPECT_EQ(g_walls[i].y2, expected[i].y2) << i;
+    EXPECT_EQ(g_walls[i].angle, expected[i].angle) << i;
+    EXPECT_EQ(g_walls[i].reserved0, 0.0f) << i;
+    EXPECT_EQ(g_walls[i].reserved1, 0.0f) << i;
+  }
+}
 
 // The four numbers carry over from line to line and start at 0, and a line replaces just those it
 // can parse. So "5,6" after "1,2,3,4" gives 5,6,3,4. In "1 ,2,3,4" the blank before the comma
@@ -45,17 +61,7 @@
     ResetProtoGlobals();
     WriteFile(MediaPath("map.txt"), c.file);
     ASSERT_EQ(LoadWallSegments("media\\map.txt"), 0);
-    // The loop below indexes by the expected size, so a wrong count has to end the test here.
-    ASSERT_EQ(g_wallCount, static_cast<int>(c.segments.size()));
-    for (size_t i = 0; i < c.segments.size(); ++i) {
-      EXPECT_EQ(g_walls[i].x1, c.segments[i].x1) << i;
-      EXPECT_EQ(g_walls[i].y1, c.segments[i].y1) << i;
-      EXPECT_EQ(g_walls[i].x2, c.segments[i].x2) << i;
-      EXPECT_EQ(g_walls[i].y2, c.segments[i].y2) << i;
-      EXPECT_EQ(g_walls[i].angle, c.segments[i].angle) << i;
-      EXPECT_EQ(g_walls[i].reserved0, 0.0f);
-      EXPECT_EQ(g_walls[i].reserved1, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalls(c.segments));
     EXPECT_EQ(HeadlessGetCounters().openFiles, 0) << "the file is closed";
   }
 }
@@ -109,9 +115,28 @@
   WriteFile(MediaPath("b.txt"), "7,7,8,8\r\n");
   ASSERT_EQ(LoadWallSegments("media\\a.txt"), 0);
   ASSERT_EQ(LoadWallSegments("media\\b.txt"), 0);
-  EXPECT_EQ(g_wallCount, 1);
-  EXPECT_EQ(g_walls[0].x1, 7.0f);
+  ExpectWalls({Seg(7, 7, 8, 8)});
   EXPECT_EQ(g_walls[1].x1, 3.0f) << "entries behind the count stay";
+  EXPECT_EQ(g_walls[2].x2, 6.0f) << "entries behind the count stay";
+}
+
+// The carried numbers belong to one load. The first file ends on 5,6,7,8, and the short first line
+// of the second file is filled up with 0, not with that 7 and 8.
+TEST_F(WallMapLoading, SecondLoadStartsItsNumbersAtZero) {
+  WriteFile(MediaPath("a.txt"), "1,2,3,4\r\n5,6,7,8\r\n");
+  WriteFile(MediaPath("b.txt"), "9,10\r\n11\r\n");
+  ASSERT_EQ(LoadWallSegments("media\\a.txt"), 0);
+  ASSERT_EQ(LoadWallSegments("media\\b.txt"), 0);
+  ExpectWalls({Seg(9, 10, 0, 0), Seg(11, 10, 0, 0)});
+}
+
+// The table holds walls first, so the count of 0 has to come from the load and not from the reset.
+TEST_F(WallMapLoading, EmptyFileOverWallsLeavesNone) {
+  SetWalls({Seg(1, 2, 3, 4), Seg(5, 6, 7, 8)});
+  WriteFile(MediaPath("map.txt"), "");
+  ASSERT_EQ(LoadWallSegments("media\\map.txt"), 0);
+  EXPECT_EQ(g_wallCount, 0);
+  EXPECT_EQ(HeadlessGetCounters().openFiles, 0) << "the file is closed";
 }
 
 // A failed open returns -1 before the count or the segments are touched, so the walls set here
@@ -119,8 +144,11 @@
 TEST_F(WallMapLoading, MissingFileLeavesTheTable) {
   SetWalls({Seg(1, 2, 3, 4), Seg(5, 6, 7, 8)});
   EXPECT_EQ(LoadWallSegments("media\\nothere.txt"), -1);
-  EXPECT_EQ(g_wallCount, 2);
-  EXPECT_EQ(g_walls[1].x1, 5.0f);
+  ExpectWalls({Seg(1, 2, 3, 4), Seg(5, 6, 7, 8)});
+  // The failure leaves nothing behind that disturbs the next load.
+  WriteFile(MediaPath("map.txt"), "9,9,10,10\r\n");
+  ASSERT_EQ(LoadWallSegments("media\\map.txt"), 0);
+  ExpectWalls({Seg(9, 9, 10, 10)});
 }
 
 using StartUpLoading = ProtoTest;
@@ -152,6 +180,8 @@
 
 // An empty map is a success with no walls, unlike a missing one, for which the loader returns -1.
 TEST_F(StartUpLoading, EmptyMapLoads) {
+  // A wall from before, so that the count of 0 below has to come from this load.
+  SetWalls({Seg(1, 2, 3, 4)});
   WriteMedia("");
   EXPECT_EQ(LoadAssets(), 1);
   EXPECT_EQ(g_wallCount, 0);
